The tests for undo-import check single appointments that an import creates in a day's directory. They do not check an imported recurring appointment, nor what happens when the same import record is used twice. Scripts may rely on undo in both cases. Please cover them: a recurring import is taken back, the folder's own recurring appointment stays, and a second undo is refused and changes nothing.

The present undo test imports into a folder and takes the record's path out of the "Import record: " line. It then expects 1 + 3 + 1 files below the folder: its own appointment, three imported ones and the record. The imported ones are single appointments, and the test ends with the record gone. So two promises of undo-import are probably unpinned: that a recurring appointment is found and removed again, and that a used record cannot be applied a second time. Recurring appointments live in a directory of their own, so an undo that only handled the day directories could pass today.

I want a separate test instead of more steps in the present one. That test already mixes a file removed by hand with a changed file, and its exact counts would become harder to read. The new test needs the record's path as well, so I move the regular expression into a small helper, importRecord, and let both tests call it. For an output containing "Import record: /tmp/a/data/r " the helper returns "/tmp/a/data/r", exactly what the inline match captures now. Without a match it returns an empty string, so the existing QFile::exists assertion still stops the test.

To get an event that really imports as recurring, I do not write an RRULE by hand, because which rules stay recurring and which are expanded is the program's decision. Instead I export a daily appointment and import the resulting calendar. The check on "Imported: 1 event, 1 of them recurring" makes sure that the test exercises the intended case. If the event were expanded into single appointments, the test would fail there and not pass for the wrong reason.

The target folder holds its own daily appointment for the same days, in the same recurring/every directory. This matters because an undo that clears the whole directory would otherwise look correct. Both series run from 2026-02-01 to 2026-02-10, so range should print 10 lines before the import and 20 after it. After the undo its output must equal the first output as a whole. I compare the text and not just the line count, since 10 lines would also remain if the wrong series had been removed. Comparing range output also avoids counting files after range has run, so the test assumes nothing about other files in the folder.

After the first undo the record must be gone. The second call then gets a path that no longer exists, which the program probably refuses like any other missing file, with exit code 1 and "cannot read" on the error output. The agenda must still equal the one from before the import. I leave the wording of a successful undo out of the new test, because the present test already compares part of it. What has to be pinned here is the state of the folder, the exit codes and the refusal.

@@ -181,6 +181,54 @@
     EXPECT_EQ(agenda(target).toStdString(), before.toStdString());
 }
 
+// The path of the import record that the output of import-ics names; empty without one.
+QString importRecord(const CliRun& imported)
+{
+    // The record's path is the text after "Import record: " up to the next space.
+    static const QRegularExpression named("Import record: (\\S+) ");
+    return named.match(imported.out).captured(1);
+}
+
+// A recurring appointment is taken back as well, the folder's own beside it stays, and a
+// record serves once.
+TEST(ExchangeCommandTest, UndoImportTakesARecurringAppointmentBackOnce)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString folder = dir.filePath("data");
+    const QDate from(2026, 2, 1);
+    const QDate until(2026, 2, 10);
+    ASSERT_TRUE(TestFiles::writeBytes(source + "/recurring/every/1.nv3",
+                                      appointment(from, "7:0-7:30", "Stand-up", 5, until)));
+    ASSERT_TRUE(TestFiles::writeBytes(folder + "/recurring/every/1.nv3",
+                                      appointment(from, "8:0-9:0", "Own", 0, until)));
+    const auto agenda = [&] {
+        return cli({"range", "2026-01-01", "2026-12-31", "--folder", folder}).out;
+    };
+    const QString before = agenda();
+    EXPECT_EQ(before.count('\n'), 10);
+
+    // An exported series is sure to come back as a recurring appointment.
+    const CliRun exported = cli({"export-ics", "2026-01-01", "2026-12-31", "--folder", source});
+    const QString ics = dir.filePath("export.ics");
+    ASSERT_TRUE(TestFiles::writeBytes(ics, exported.out.toUtf8()));
+    const CliRun imported = cli({"import-ics", ics, "--folder", folder});
+    ASSERT_TRUE(imported.out.startsWith("Imported: 1 event, 1 of them recurring\n"))
+        << imported.out.toStdString();
+    EXPECT_EQ(agenda().count('\n'), 10 + 10);
+
+    const QString record = importRecord(imported);
+    const CliRun undone = cli({"undo-import", record});
+    EXPECT_EQ(undone.code, 0) << undone.err.toStdString();
+    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_EQ(agenda().toStdString(), before.toStdString());
+
+    const CliRun again = cli({"undo-import", record});
+    EXPECT_EQ(again.code, 1);
+    EXPECT_TRUE(again.err.contains("cannot read")) << again.err.toStdString();
+    EXPECT_EQ(agenda().toStdString(), before.toStdString());
+}
+
 // An import's record takes it back: the appointments it created go, the record too; one
 // removed by hand meanwhile is counted as gone, one a colleague changed stays and is named.
 TEST(ExchangeCommandTest, UndoImportRemovesWhatTheImportCreatedAndKeepsWhatChanged)
@@ -196,9 +244,7 @@
                                       appointment({2026, 3, 10}, "8:0-9:0", "Own", 0)));
     const CliRun imported = cli({"import-ics", ics, "--folder", folder});
     ASSERT_EQ(imported.code, 0) << imported.err.toStdString();
-    // The record's path is the text after "Import record: " up to the next space.
-    static const QRegularExpression named("Import record: (\\S+) ");
-    const QString record = named.match(imported.out).captured(1);
+    const QString record = importRecord(imported);
     ASSERT_TRUE(QFile::exists(record)) << imported.out.toStdString();
     // The own appointment, the three imported ones and the import record.
     EXPECT_EQ(filesBelow(folder), 1 + 3 + 1);
